Text files that begin with a UTF-8 byte order mark load badly into a TStringList. The three mark bytes become part of the first line, so a comparison or a NAME=value lookup on that line can miss. UTF-16 files are accepted too, although their bytes make no sensible lines, and saving them again can damage the file. Loading from a stream or file should drop a leading UTF-8 mark and refuse text that starts with a UTF-16 mark with an EListError, leaving the list as it was. Saving should add no mark, so a marked file comes back without one.

LoadFromStream reads everything from the current position to the end into a std::string and passes that string unchanged to SetText. Nothing between ReadBuffer and SetText looks at the content. Many editors on Windows put the bytes EF BB BF at the start of a UTF-8 file, and these bytes describe the encoding rather than belong to the text. Here they end up as the first three bytes of line 0. LoadFromFile presumably goes through the same method, so files are affected in the same way.

Take a stream that holds EF BB BF followed by `Host=a` and CR LF. Under the present code the list gets one line of nine bytes, the mark and then `Host=a`. The name part of that line is the mark plus `Host`, so a lookup for `Host` through SameText almost certainly fails, and the caller sees a missing setting although the file looks correct in an editor. Under the new code SetText receives only `Host=a` and the break, so line 0 is the six bytes `Host=a` and the name is `Host`.

UTF-16 input is a different case, because removing its mark does not help. The stream FF FE 61 00 0D 00 0A 00 is the letter a and a line break in UTF-16. SetText works on a string of single bytes, so it probably treats 0D and 0A as two separate breaks with a zero byte between them. SaveToStream then writes CR LF as two single bytes for each break, which no longer fits the two-byte units of the file. A load followed by a save would therefore corrupt the file without any error, and refusing such text at load time is the safer result.

I could convert UTF-16 to UTF-8 instead, but that is a new feature with its own questions about surrogates and about which encoding to save in. A clear exception covers the invalid input without deciding any of that. I use EListError because the class already throws it and it accepts a message string. The mark FF FE is also the start of the little-endian UTF-32 mark, so such text is refused as well; the message then names UTF-16, which is slightly inexact but still points to the encoding as the cause.

The check belongs in LoadFromStream and not in SetText. A byte order mark is a property of stored text, while SetText takes text that the caller already has in memory, and I do not want its results to change. Making the lookups ignore the mark would be the other option, but then the mark would still show up in the first string, and it would move into the middle of the text as soon as a line is inserted before it.

The order of the steps matters for the failure case. The helper runs while the argument for SetText is being evaluated, so when it throws, SetText is not called and the lines already in the list stay as they are. The stream has been read by then, so its position has moved. The helper returns a view into the local `text` string, which lives until LoadFromStream returns, so the view is valid for the whole SetText call.

Short input needs no special handling, because `substr(0, mark.size())` on a shorter view just gives what is there, and the comparison fails. A stream with only the three UTF-8 mark bytes passes an empty text to SetText, which should give an empty list instead of one odd line. Only one mark at the start is dropped, and the same bytes later in the text stay. SaveToStream still writes exactly what Text returns, so a file that had a mark is saved without it, and I state that in the comment there.

A test should load the `Host=a` example and check the first string and the lookup by name, then save and compare the bytes with the input minus the mark. It should also load text that starts with FF FE and with FE FF into a list that already has lines, expect EListError, and check that those lines are still present. Two more cases are worth having: a stream with only the UTF-8 mark, and plain text without a mark, which must load as it does today.

@@ -2,7 +2,8 @@
  * Keeps an ordered vector of lines with bounds-checked access that throws EListError. It looks
  * lines up ignoring letter case through SameText, also by the NAME part of NAME=value lines.
  * SetText and Text convert to and from one text, and the load and save methods move that text
- * through a stream, opening a TFileStream for files.
+ * through a stream, opening a TFileStream for files. Loading drops a leading UTF-8 byte order mark
+ * and refuses UTF-16 text with EListError; saving adds no mark.
  */
 #include "tessel/framework/TStringList.h"
 
@@ -11,6 +12,33 @@
 #include "tessel/framework/TFileStream.h"
 
 namespace tessel {
+
+namespace {
+
+// Byte order marks that editors put at the start of a text file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark)
+{
+    // substr stops at the end of the text, so a text shorter than the mark just compares unequal.
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Gives the loaded text without its UTF-8 mark. The result points into the given text.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    // The lines hold single bytes. UTF-16 text would be split inside its two-byte units, and saving
+    // it again would write breaks that do not fit them.
+    if (HasMark(text, kUtf16LittleEndianMark) || HasMark(text, kUtf16BigEndianMark))
+        throw EListError("Cannot load UTF-16 text into a string list");
+    if (HasMark(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+} // namespace
 
 const std::string& TStringList::Strings(int index) const
 {
@@ -128,7 +156,9 @@
     // ReadBuffer throw.
     std::string text(static_cast<size_t>(left > 0 ? left : 0), '\0');
     stream.ReadBuffer(text.data(), text.size());
-    SetText(text);
+    // The mark is not part of the first line; left in, it would spoil lookups of that line. Text
+    // that is refused throws here, before SetText replaces the present lines.
+    SetText(SkipByteOrderMark(text));
 }
 
 void TStringList::LoadFromFile(const std::string& file_name)
@@ -139,7 +169,8 @@
 
 void TStringList::SaveToStream(TStream& stream) const
 {
-    // Saves with the default CR LF breaks.
+    // Saves with the default CR LF breaks. No byte order mark is added, so a text that was loaded
+    // with one is saved without it.
     std::string text = Text();
     stream.WriteBuffer(text.data(), text.size());
 }
